The columns of the summary table can be rearranged by dragging their headers, but the page offers no way to return them to the order they were built in. After a few drags, the user has to move every column back by hand. Right-clicking the table's header should offer "Restore column order" next to the copy and save entries. Column widths should stay as they are.

The grid lets the user reorder columns by dragging their headers, and nothing in the page undoes that. The context menu built here holds two actions, PopUpCopyTable and PopUpSaveTableCsv, and neither touches the column order. Dragging changes only the header's mapping from logical to visual positions, so the built order is still known: it is the logical order. The page can therefore restore it without remembering anything.

I put the action on the horizontal header, because that is where the user drags. I leave the grid's own action list at its two entries, since the presenter supplies the behaviour of those actions and may go through that list. There is one catch. With its default policy the header ignores a right-click, and Qt then passes the event to the grid, so copy and save can be reached from the header today. Once the header has its own ActionsContextMenu policy, that no longer happens. I therefore add the grid's actions to the header first, and then the new one. They are the same QAction objects, so whatever text or handler they receive later applies in both menus.

For the restoring itself I considered QHeaderView::saveState and restoreState, but a saved state also carries section sizes, so it would discard widths the user has set. Moving sections is narrower. The loop takes the logical indices in ascending order and moves each one from its current visual index to the visual index equal to its logical one. Once columns 0 to i are placed, the next column always comes from a position further right, so the placed ones are not disturbed. With four columns and the first dragged to the end, the header shows 1, 2, 3, 0, and today it stays that way until the user drags again. With the action, column 0 moves from visual index 3 to 0, which gives 0, 1, 2, 3, and the remaining calls do nothing. Starting from 3, 1, 0, 2, the steps give 0, 3, 1, 2, then 0, 1, 3, 2, then 0, 1, 2, 3.

An empty grid has a section count of zero, so the loop does not run. When the order is already right, every call has equal source and target, which moveSection ignores. That is why I keep the action enabled at all times instead of tracking whether the order has changed. Hidden columns still have a visual index, so they return to their places as well.

A test should move two sections on SFList, trigger the action and check that visualIndex equals the logical index for each column, with section sizes unchanged. It should also check that the header's actions include the two existing ones, and that the grid's list still has exactly those two. SummaryControls needs no new member, because the page handles the action itself. Whether copying and saving follow the visual or the logical order is decided outside this page and does not change here.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Puts dragged columns back into the order in which the table was built, which is their logical
+// order. Column widths and hidden columns stay as they are.
+void restoreColumnOrder(QHeaderView* header) {
+    // Columns are placed from the left, so each move comes from a position further right and leaves
+    // the columns already placed where they are. A column in its place is not moved.
+    for (int logical = 0; logical < header->count(); ++logical)
+        header->moveSection(header->visualIndex(logical), logical);
+}
+
 // A divisor group: three choices in a row and the loss they give below.
 QGroupBox* divisorGroup(const char* group, const QString& title, const char* const names[3],
                         const char* const captions[3], const char* lossLabel, QWidget* parent) {
@@ -47,7 +56,7 @@
     auto* tableColumn = new QVBoxLayout;
     auto* grid = Named<QTableWidget>("SFList", this);
     // The grid allows no editing and one selection at a time. Columns can be reordered by dragging
-    // their headers, and the header does not highlight the selection.
+    // their headers and put back from the header's menu. The header does not highlight the selection.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
@@ -113,6 +122,16 @@
         grid->addAction(action);
     }
 
+    // The header's context menu: the grid's actions, which a right-click on the header would
+    // otherwise reach through the grid, and the one that undoes the dragging of columns.
+    auto* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addActions(grid->actions());
+    auto* restoreOrder = new QAction(QStringLiteral("Restore column order"), header);
+    restoreOrder->setObjectName(QStringLiteral("PopUpRestoreColumnOrder"));
+    header->addAction(restoreOrder);
+    connect(restoreOrder, &QAction::triggered, header, [header] { restoreColumnOrder(header); });
+
     // A reference, so the assignments below fill m_controls directly.
     SummaryControls& c = m_controls;
     c.family = control<QComboBox>("CB_SSPType_Summary");
